The content of the showcase report's three pages is placed by hand-computed millimetre values that depend on each other only through comments. Changing a picture's height means working out its caption, the blocks below it and possibly the free part of page 3 again, and a forgotten number prints one item over another without any warning. Let the vertical places of each titled block follow from that block's own measures, let the free area follow the last block, and make the build fail when blocks overlap or a repeated row outgrows the page width. Today's report must stay exactly as it is: same controls, names, order, texts and positions.

The builders for pages 1 and 3 place every control with a literal number of millimetres. The pictures have their title at 0, their boxes at 8 mm with a height of 40 mm, and their captions at 49 mm. The shapes repeat the pattern with 60, 68, 28 and 97. These numbers are not independent: 49 is 8 + 40 + 1, and 97 is 68 + 28 + 1. The code never says so, and only a comment warns that moving a block means moving the title, the items and the captions.

The same dependence runs between blocks and between functions. The text block starts at 108 mm because the shape captions end at 103 mm. On page 3 the background text ends at 74 mm and ShowcaseFreeArea returns 80 mm as its top, with a comment that anything added below the text would need that area moved. The rich text part of the program places its controls from the Left and Top of that area, so a stale value there would put one block over another.

Suppose someone raises the picture height from 40 mm to 50 mm. With the present lines that is three literals in three AddImage calls. The boxes then run from 8 to 58 mm while the captions stay at 49 mm, so the captions are printed on top of the pictures. Everything compiles, and nothing in these lines notices.

The remedy is to state each measure once and compute the rest. A titled row needs the top of its title and the height of its items; the distance from title to items and from item to caption are shared defaults of 8 mm and 1 mm. I put this into a small struct, CaptionedRow, whose ItemTop, CaptionTop and Bottom are constexpr functions. The row of lines on page 3 uses 9 mm and 2 mm instead, so both distances are members that a row can override. Forcing that row onto the defaults would be tidier, but it would move printed output, and the report has to stay as it is.

With that struct, the changed picture height becomes one number in kPictureRow. CaptionTop then gives 59 mm, and Bottom gives 65 mm because a label is 6 mm high. The shapes' title stands at 60 mm, so the static_assert that compares the two fails and names the collision. The author then decides whether to move kShapeRow. At today's values Bottom gives 55 mm for the pictures and 103 mm for the shapes, and both checks pass.

I considered a running cursor that each helper advances as it adds controls, so that blocks would push each other down automatically. That hides the layout in the order of the calls, and a page that has become too long would show up only when it is printed. It also gives ShowcaseFreeArea nothing to read, because that function has no band or builder at hand. Named constexpr positions serve the builders and the free area alike, and they allow the checks to run at compile time.

The horizontal direction deserves less machinery. The three pictures have irregular left edges, and the caption widths vary among them and among the first three shapes, so each call keeps its own ItemCell with left, width and caption width. The hatched boxes and the lines do repeat at a fixed step, and there a running left variable is replaced by an ItemStrip. Its At function computes the cell for an index, and its Right function gives the far edge of the last cell, caption included.

The hatches show why Right is useful. They start at 170 mm with a step of 27 mm and captions of 26 mm, so four of them end at 170 + 81 + 26 = 277 mm, which is exactly the printable width. A fifth entry would start at 278 mm and end at 304 mm. Today the loop simply places it there, although the comment says it would not fit. With the new check, Right(5) is 3040 report units against a width of 2770, and the build stops. The four lines end at 264 mm and leave some room.

The helpers also have to keep control names. The shape captions are already named after their shape plus Caption, and the hatch and line loops build those names in the same way. The pictures differ slightly, since JpegImage goes with JpegCaption, so the image helper takes the common part, Jpeg, and appends both endings. Each helper adds the item first and the caption second, which is the present order. The rounded rectangle still gets its RoundFactor of 0.2 through the returned reference, so the other shapes keep the control's own default.

In the text block, the tops become a short chain: the note box 8 mm under the title, the aligned labels 6 mm below the box, then the two language samples at steps of 10 and 8 mm. This gives 116, 132, 142 and 150 mm as now. The text inside the box is centred in its 10 mm height, which gives 116 + 2 = 118 mm, the present value. The right-aligned label starts at the printable width less its own 90 mm, which is 187 mm.

The detail band has one smaller case of the same problem. The teal box at 240 mm and the white status text over it repeat the same left edge and width, and the text would be unreadable if they drifted apart. The text now takes its left edge, top and width from the box, with the top 1 mm below the box's 8 mm. The rule at the bottom of the card is measured from kRowHeight, and 22 - 3 is still 19 mm.

For page 3, the free area's top is the background title's top plus 8 mm, plus the label height, plus a distance of 6 mm: 60 + 8 + 6 + 6 = 80 mm. Its height remains the band height less that top and 2 mm at the bottom, which is 167 - 82 = 85 mm. If the background block moves, the area moves with it and shrinks accordingly. Whether the rich text still fits a smaller area is a separate question, and it would have to be checked in the code that fills it.

Exactness matters because the report must not shift. A millimetre is 10 report units, and all the measures are whole millimetres, so every sum here is a whole number that a double holds exactly. The checks at the limit, such as 2770 against 2770, are therefore safe with <= and need no tolerance. std::max and std::size bring in the algorithm and iterator headers, and both functions work in constant expressions.

A test should pin down the positions that the derived values must reproduce: JpegCaption at 490 units, EllipseCaption at 970, HatchDiagonalCross at a left edge of 2510, VertLineCaption at a top of 310, and a free area of 0, 800, 2770 and 850. It could also confirm that RowStatus and RowStatusBox share their left edge and width. The collision checks need no run-time test, since a violation does not compile. The existing test already reads ShowcaseFreeArea, and its result is unchanged.

@@ -1,6 +1,9 @@
 // The showcase report: its rows, its pictures (drawn here, so the report needs no files), its
 // three pages of controls, and the export options it is saved with.
 #include "app/Showcase_Report.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "export/DocumentExport.h"
 #include "export/excel/ExcelExport.h"
@@ -21,6 +24,71 @@
 constexpr double kPageBandHeight = 2100 - 2 * kMargin - kHeaderHeight - kFooterHeight;
 // Five rows of 22 mm take 110 mm of those 167 mm, so all the rows fit on one page.
 constexpr double kRowHeight = 22 * kMm;
+// The 297 mm of the paper less both margins: 277 mm.
+constexpr double kPrintableWidth = 2970 - 2 * kMargin;
+
+// Every label is one line of this height.
+constexpr double kLabelHeight = 6 * kMm;
+// From the top of a block's title to the top of what stands under it.
+constexpr double kTitleStep = 8 * kMm;
+// From the bottom of an item to the top of its caption.
+constexpr double kCaptionGap = 1 * kMm;
+
+// The horizontal place of one item and of the caption under it, which starts at the same left
+// edge but may be wider.
+struct ItemCell {
+  double left, width, captionWidth;
+};
+
+// Cells of one size at equal steps.
+struct ItemStrip {
+  double left, step, width, captionWidth;
+
+  constexpr ItemCell At(size_t index) const { return {left + double(index) * step, width, captionWidth}; }
+  // The right edge of the last of count cells, its caption included.
+  constexpr double Right(size_t count) const {
+    return At(count - 1).left + std::max(width, captionWidth);
+  }
+};
+
+// A titled row of items with a caption under each. Everything vertical follows from the title's
+// top and the items' height, so a row is moved or resized by one number.
+struct CaptionedRow {
+  double titleTop;
+  double itemHeight;
+  double titleStep = kTitleStep;
+  double captionGap = kCaptionGap;
+
+  constexpr double ItemTop() const { return titleTop + titleStep; }
+  constexpr double CaptionTop() const { return ItemTop() + itemHeight + captionGap; }
+  constexpr double Bottom() const { return CaptionTop() + kLabelHeight; }
+  constexpr TQRSize Box(const ItemCell& cell) const {
+    return {cell.left, ItemTop(), cell.width, itemHeight};
+  }
+};
+
+// Page 1, measured from the top of the title band: pictures, shapes, texts.
+constexpr CaptionedRow kPictureRow{0, 40 * kMm};
+constexpr CaptionedRow kShapeRow{60 * kMm, 28 * kMm};
+constexpr double kTextTop = 108 * kMm;
+constexpr double kNoteTop = kTextTop + kTitleStep;
+constexpr double kNoteHeight = 10 * kMm;
+constexpr double kAlignedTop = kNoteTop + kNoteHeight + 6 * kMm;
+constexpr double kCzechTop = kAlignedTop + 10 * kMm;
+constexpr double kCyrillicTop = kCzechTop + 8 * kMm;
+static_assert(kPictureRow.Bottom() <= kShapeRow.titleTop, "the picture captions run into the shapes");
+static_assert(kShapeRow.Bottom() <= kTextTop, "the shape captions run into the texts");
+static_assert(kCyrillicTop + kLabelHeight <= kPageBandHeight, "the texts run off page 1");
+
+// Page 3, measured from the top of the summary band: lines, hyperlink, background, free area.
+constexpr CaptionedRow kLineRow{0, 20 * kMm, 9 * kMm, 2 * kMm};
+constexpr double kLinkTop = 42 * kMm;
+constexpr double kColourTop = 60 * kMm;
+// The free area starts 6 mm under the background text and leaves 2 mm at the bottom of the band.
+constexpr double kFreeTop = kColourTop + kTitleStep + kLabelHeight + 6 * kMm;
+constexpr double kFreeHeight = kPageBandHeight - kFreeTop - 2 * kMm;
+static_assert(kLineRow.Bottom() <= kLinkTop, "the line captions run into the hyperlink");
+static_assert(kLinkTop + kTitleStep + kLabelHeight <= kColourTop, "the hyperlink runs into the background");
 
 // Read from the right: red E8, green F4, blue FF.
 constexpr TColor kPaleBlue = 0xFFF4E8;   // 0x00BBGGRR
@@ -57,6 +125,36 @@
   image.Stretch = stretch;
   image.Center = center;
   return image;
+}
+
+// The heading of a block, at the left edge of the band.
+void AddSectionTitle(TQRCustomBand& band, const char* name, const char* title, double top,
+                     double width = 100 * kMm) {
+  AddShowcaseLabel(band, name, title, 0, top, width, ShowcaseFont(12, fsBold, clNavy));
+}
+
+// The caption under an item of the row. Its control name is built from the item's, for example
+// HatchVerticalCaption, which keeps the two apart in the band.
+void AddCaption(TQRCustomBand& band, const CaptionedRow& row, const ItemCell& cell, const std::string& name,
+                const char* caption, const TFont& font = ShowcaseFont(9)) {
+  AddShowcaseLabel(band, name + "Caption", caption, cell.left, row.CaptionTop(), cell.captionWidth, font);
+}
+
+// The name is the common part of both controls: Jpeg gives JpegImage and JpegCaption.
+void AddCaptionedImage(TQRCustomBand& band, const CaptionedRow& row, const ItemCell& cell,
+                       const std::string& name, const char* caption, const TGraphic& graphic,
+                       bool stretch, bool center) {
+  AddImage(band, (name + "Image").c_str(), graphic, row.Box(cell), stretch, center);
+  AddCaption(band, row, cell, name, caption);
+}
+
+// Returns the shape, as AddShape does.
+TQRShape& AddCaptionedShape(TQRCustomBand& band, const CaptionedRow& row, const ItemCell& cell,
+                            const char* name, const char* caption, TQRShapeType kind, TBrush brush,
+                            TPen pen, const TFont& font = ShowcaseFont(9)) {
+  TQRShape& shape = AddShape(band, name, kind, row.Box(cell), brush, pen);
+  AddCaption(band, row, cell, name, caption, font);
+  return shape;
 }
 
 // A small landscape: sky, sun, hills. Drawn in 24 bits and stored as JPEG, as a photo would be.
@@ -165,34 +263,30 @@
 
 // Page 1: pictures and shapes.
 void BuildPicturesAndShapes(TQRCustomBand& band) {
-  // Positions below are measured from the top of the band. Each block has a title, items 8 mm
-  // under it, and captions 1 mm below the items; moving a block means moving all three.
-  const TFont section = ShowcaseFont(12, fsBold, clNavy);
-  const TFont caption = ShowcaseFont(9);
-  AddShowcaseLabel(band, "PicturesTitle", "Pictures", 0, 0, 100 * kMm, section);
+  // The rows give the vertical places; each cell holds left edge, item width and caption width.
+  AddSectionTitle(band, "PicturesTitle", "Pictures", kPictureRow.titleTop);
   // The bitmap's 240 x 160 pixels and the 60 x 40 mm box are both 3:2, so stretching does not
   // distort it.
-  AddImage(band, "JpegImage", Landscape(), {0, 8 * kMm, 60 * kMm, 40 * kMm}, true, false);
-  AddShowcaseLabel(band, "JpegCaption", "JPEG photo, stretched", 0, 49 * kMm, 60 * kMm, caption);
+  AddCaptionedImage(band, kPictureRow, {0, 60 * kMm, 60 * kMm}, "Jpeg", "JPEG photo, stretched",
+                    Landscape(), true, false);
   // Not stretched: the badge keeps its own size and is centred in the 40 mm square.
-  AddImage(band, "BitmapImage", Badge(), {70 * kMm, 8 * kMm, 40 * kMm, 40 * kMm}, false, true);
-  AddShowcaseLabel(band, "BitmapCaption", "256-colour bitmap, centred", 70 * kMm, 49 * kMm, 50 * kMm, caption);
+  AddCaptionedImage(band, kPictureRow, {70 * kMm, 40 * kMm, 50 * kMm}, "Bitmap",
+                    "256-colour bitmap, centred", Badge(), false, true);
   // The drawing is 200 x 140 and the box 3:2, so stretching widens it slightly.
-  AddImage(band, "MetafileImage", Diagram(), {125 * kMm, 8 * kMm, 60 * kMm, 40 * kMm}, true, false);
-  AddShowcaseLabel(band, "MetafileCaption", "Metafile drawing", 125 * kMm, 49 * kMm, 60 * kMm, caption);
-
-  AddShowcaseLabel(band, "ShapesTitle", "Shapes, pens and brushes", 0, 60 * kMm, 100 * kMm, section);
-  AddShape(band, "Rectangle", qrsRectangle, {0, 68 * kMm, 45 * kMm, 28 * kMm}, TBrush{clAqua, bsSolid},
-           TPen{clBlack, 1});
-  AddShowcaseLabel(band, "RectangleCaption", "Rectangle, solid fill", 0, 97 * kMm, 45 * kMm, caption);
-  TQRShape& round = AddShape(band, "RoundRect", qrsRoundRect, {55 * kMm, 68 * kMm, 45 * kMm, 28 * kMm},
-                             TBrush{clPurple, bsFDiagonal}, TPen{clNavy, 2, psDash});
-  // Set through the returned reference, since AddShape takes no rounding.
+  AddCaptionedImage(band, kPictureRow, {125 * kMm, 60 * kMm, 60 * kMm}, "Metafile", "Metafile drawing",
+                    Diagram(), true, false);
+
+  AddSectionTitle(band, "ShapesTitle", "Shapes, pens and brushes", kShapeRow.titleTop);
+  AddCaptionedShape(band, kShapeRow, {0, 45 * kMm, 45 * kMm}, "Rectangle", "Rectangle, solid fill",
+                    qrsRectangle, TBrush{clAqua, bsSolid}, TPen{clBlack, 1});
+  TQRShape& round = AddCaptionedShape(band, kShapeRow, {55 * kMm, 45 * kMm, 50 * kMm}, "RoundRect",
+                                      "Rounded, hatched, dashed pen", qrsRoundRect,
+                                      TBrush{clPurple, bsFDiagonal}, TPen{clNavy, 2, psDash});
+  // Set through the returned reference, since AddCaptionedShape takes no rounding.
   round.RoundFactor = 0.2;
-  AddShowcaseLabel(band, "RoundRectCaption", "Rounded, hatched, dashed pen", 55 * kMm, 97 * kMm, 50 * kMm, caption);
-  AddShape(band, "Ellipse", qrsCircle, {110 * kMm, 68 * kMm, 45 * kMm, 28 * kMm}, TBrush{clGreen, bsCross},
-           TPen{clRed, 5});
-  AddShowcaseLabel(band, "EllipseCaption", "Ellipse, cross hatch, 5-pixel pen", 110 * kMm, 97 * kMm, 55 * kMm, caption);
+  AddCaptionedShape(band, kShapeRow, {110 * kMm, 45 * kMm, 55 * kMm}, "Ellipse",
+                    "Ellipse, cross hatch, 5-pixel pen", qrsCircle, TBrush{clGreen, bsCross},
+                    TPen{clRed, 5});
 
   // Each entry pairs one brush style with one pen style, so four boxes show four hatches and four
   // kinds of line.
@@ -209,46 +303,46 @@
       {"HatchDiagonalCross", "Diagonal cross", bsDiagCross, psDashDotDot},
   };
   // The boxes start at 170, 197, 224 and 251 mm. The last caption, 26 mm wide, ends exactly at the
-  // 277 mm edge, so a fifth entry would not fit at this step.
-  double left = 170 * kMm;
-  for (const Hatch& hatch : kHatches) {
-    AddShape(band, hatch.name, qrsRectangle, {left, 68 * kMm, 24 * kMm, 28 * kMm}, TBrush{clMaroon, hatch.style},
-             TPen{clBlack, 1, hatch.pen});
-    // The caption's control name is built from the shape's, for example HatchVerticalCaption,
-    // which keeps the two apart in the band.
-    AddShowcaseLabel(band, (std::string(hatch.name) + "Caption").c_str(), hatch.caption, left, 97 * kMm, 26 * kMm,
-             ShowcaseFont(7));
-    left += 27 * kMm;
-  }
-
-  AddShowcaseLabel(band, "TextTitle", "Framed, coloured and aligned text", 0, 108 * kMm, 120 * kMm, section);
+  // 277 mm edge, so a fifth entry needs a smaller step.
+  static constexpr ItemStrip kHatchCells{170 * kMm, 27 * kMm, 24 * kMm, 26 * kMm};
+  static_assert(kHatchCells.Right(std::size(kHatches)) <= kPrintableWidth, "the hatches run off the page");
+  for (size_t i = 0; i < std::size(kHatches); ++i) {
+    const Hatch& hatch = kHatches[i];
+    AddCaptionedShape(band, kShapeRow, kHatchCells.At(i), hatch.name, hatch.caption, qrsRectangle,
+                      TBrush{clMaroon, hatch.style}, TPen{clBlack, 1, hatch.pen}, ShowcaseFont(7));
+  }
+
+  AddSectionTitle(band, "TextTitle", "Framed, coloured and aligned text", kTextTop, 120 * kMm);
   // The coloured box is a shape under a transparent label, so every format shows it.
-  AddShape(band, "NoteBox", qrsRectangle, {0, 116 * kMm, 90 * kMm, 10 * kMm}, TBrush{clYellow, bsSolid},
+  AddShape(band, "NoteBox", qrsRectangle, {0, kNoteTop, 90 * kMm, kNoteHeight}, TBrush{clYellow, bsSolid},
            TPen{clRed, 2});
-  // Lies inside NoteBox: 3 mm from its left side and 2 mm below its top.
-  AddShowcaseLabel(band, "NoteText", "Framed note: red on yellow", 3 * kMm, 118 * kMm, 85 * kMm,
+  // Lies inside NoteBox: 3 mm from its left side and centred in its height. The framed label
+  // beside the box stands on the same line.
+  constexpr double kNoteTextTop = kNoteTop + (kNoteHeight - kLabelHeight) / 2;
+  AddShowcaseLabel(band, "NoteText", "Framed note: red on yellow", 3 * kMm, kNoteTextTop, 85 * kMm,
            ShowcaseFont(11, fsBold, clRed));
-  TQRLabel& framed = AddShowcaseLabel(band, "FramedLabel", "A label with its own blue frame", 100 * kMm, 118 * kMm,
+  TQRLabel& framed = AddShowcaseLabel(band, "FramedLabel", "A label with its own blue frame", 100 * kMm, kNoteTextTop,
                               80 * kMm, ShowcaseFont(10, fsUnderline, clBlue));
   framed.Frame = TQRFrame{clBlue, true, true, true, true, psSolid, 1};
   // AddShowcaseLabel makes labels transparent; that has to be switched off here for the pale blue
   // ground to be painted.
   framed.Transparent = false;
   framed.Color = kPaleBlue;
-  // Three boxes of 90 mm start at 0, 93 and 187 mm, so the right-justified one ends at the 277 mm
-  // edge.
-  AddShowcaseLabel(band, "LeftText", "Left-aligned", 0, 132 * kMm, 90 * kMm, ShowcaseFont(10));
-  AddShowcaseLabel(band, "CentredText", "Centred text", 93 * kMm, 132 * kMm, 90 * kMm, ShowcaseFont(10, fsItalic),
-           taCenter);
-  AddShowcaseLabel(band, "RightText", "Right-aligned 1 234,50", 187 * kMm, 132 * kMm, 90 * kMm,
-           ShowcaseFont(10, fsBold), taRightJustify);
+  // Three boxes of 90 mm start at 0, 93 and 187 mm, so the right-justified one ends at the edge of
+  // the printable width.
+  constexpr double kAlignedWidth = 90 * kMm;
+  AddShowcaseLabel(band, "LeftText", "Left-aligned", 0, kAlignedTop, kAlignedWidth, ShowcaseFont(10));
+  AddShowcaseLabel(band, "CentredText", "Centred text", 93 * kMm, kAlignedTop, kAlignedWidth,
+           ShowcaseFont(10, fsItalic), taCenter);
+  AddShowcaseLabel(band, "RightText", "Right-aligned 1 234,50", kPrintableWidth - kAlignedWidth, kAlignedTop,
+           kAlignedWidth, ShowcaseFont(10, fsBold), taRightJustify);
   // The Czech letters with carons and rings and the Cyrillic line below lie outside the Western
   // European character set, so both lines depend on fonts and writers that handle more than Latin
   // text.
-  AddShowcaseLabel(band, "CzechText", "Česky: Příliš žluťoučký kůň úpěl ďábelské ódy.", 0, 142 * kMm, 277 * kMm,
-           ShowcaseFont(11, {}, clMaroon));
-  AddShowcaseLabel(band, "CyrillicText", "По-русски: Съешь же ещё этих мягких французских булок.", 0, 150 * kMm,
-           277 * kMm, ShowcaseFont(11, {}, clTeal));
+  AddShowcaseLabel(band, "CzechText", "Česky: Příliš žluťoučký kůň úpěl ďábelské ódy.", 0, kCzechTop,
+           kPrintableWidth, ShowcaseFont(11, {}, clMaroon));
+  AddShowcaseLabel(band, "CyrillicText", "По-русски: Съешь же ещё этих мягких французских булок.", 0, kCyrillicTop,
+           kPrintableWidth, ShowcaseFont(11, {}, clTeal));
 }
 
 // Page 2: one card per row.
@@ -265,17 +359,19 @@
     TFont font;
     TAlignment alignment;
   };
+  // The box behind the status; the status text takes its place from it.
+  const TQRSize statusBox = {240 * kMm, 8 * kMm, 35 * kMm, 7 * kMm};
   const Field fields[] = {
       {"RowName", "Name", 0, 2 * kMm, 90 * kMm, ShowcaseFont(12, fsBold), taLeftJustify},
       {"RowCity", "City", 95 * kMm, 2 * kMm, 80 * kMm, ShowcaseFont(10), taCenter},
       {"RowPhone", "Phone", 0, 10 * kMm, 90 * kMm, ShowcaseFont(9, {}, clGray), taLeftJustify},
       {"RowAmount", "Amount", 180 * kMm, 2 * kMm, 55 * kMm, ShowcaseFont(11, fsBold, clNavy), taRightJustify},
-      {"RowStatus", "Status", 240 * kMm, 9 * kMm, 35 * kMm, ShowcaseFont(9, fsBold, clWhite), taCenter},
+      {"RowStatus", "Status", statusBox.Left, statusBox.Top + 1 * kMm, statusBox.Width,
+       ShowcaseFont(9, fsBold, clWhite), taCenter},
   };
   // Added before the texts, because the status is white and is readable only on top of this teal
   // box. The text runs from 9 to 15 mm, inside the box's 8 to 15.
-  AddShape(band, "RowStatusBox", qrsRoundRect, {240 * kMm, 8 * kMm, 35 * kMm, 7 * kMm}, TBrush{clTeal, bsSolid},
-           TPen{clTeal, 1});
+  AddShape(band, "RowStatusBox", qrsRoundRect, statusBox, TBrush{clTeal, bsSolid}, TPen{clTeal, 1});
   for (const Field& f : fields) {
     TQRDBText& text = band.Add<TQRDBText>(f.name);
     // A plain pointer: the form keeps ownership, so its data set has to live as long as these
@@ -283,7 +379,7 @@
     // TShowcase_Report.
     text.DataSet = form.Data.get();
     text.DataField = f.field;
-    text.Size = {f.left, f.top, f.width, 6 * kMm};
+    text.Size = {f.left, f.top, f.width, kLabelHeight};
     text.Font = f.font;
     text.Alignment = f.alignment;
     // The card has room for one line per field; a wrapped name would run into the phone number
@@ -291,16 +387,14 @@
     text.WordWrap = false;
     text.Transparent = true;
   }
-  // The rule's box ends at 21 mm, within the 22 mm card, and so separates it from the next one.
-  AddShape(band, "RowRule", qrsHorLine, {0, 19 * kMm, 277 * kMm, 2 * kMm}, TBrush{clWhite, bsClear},
-           TPen{clSilver, 1});
+  // The rule's box ends 1 mm above the card's lower edge and so separates it from the next one.
+  AddShape(band, "RowRule", qrsHorLine, {0, kRowHeight - 3 * kMm, kPrintableWidth, 2 * kMm},
+           TBrush{clWhite, bsClear}, TPen{clSilver, 1});
 }
 
 // Page 3: lines, a hyperlink and a coloured band; the lower part stays free.
 void BuildLinesAndLinks(TQRCustomBand& band) {
-  const TFont section = ShowcaseFont(12, fsBold, clNavy);
-  const TFont caption = ShowcaseFont(9);
-  AddShowcaseLabel(band, "LinesTitle", "Lines", 0, 0, 100 * kMm, section);
+  AddSectionTitle(band, "LinesTitle", "Lines", kLineRow.titleTop);
   struct Line {
     const char* name;
     const char* caption;
@@ -315,26 +409,27 @@
   };
   // Boxes of 55 mm at steps of 68 mm start at 0, 68, 136 and 204 mm; the last caption ends at 264
   // mm, within the width.
-  double left = 0;
-  for (const Line& line : lines) {
+  static constexpr ItemStrip kLineCells{0, 68 * kMm, 55 * kMm, 60 * kMm};
+  static_assert(kLineCells.Right(std::size(lines)) <= kPrintableWidth, "the lines run off the page");
+  for (size_t i = 0; i < std::size(lines); ++i) {
+    const Line& line = lines[i];
     // All four get the same 55 x 20 mm box; the shape kind decides which of its lines are drawn,
     // and the clear brush leaves the inside open.
-    AddShape(band, line.name, line.kind, {left, 9 * kMm, 55 * kMm, 20 * kMm}, TBrush{clWhite, bsClear}, line.pen);
-    AddShowcaseLabel(band, (std::string(line.name) + "Caption").c_str(), line.caption, left, 31 * kMm, 60 * kMm, caption);
-    left += 68 * kMm;
-  }
-  AddShowcaseLabel(band, "LinkTitle", "Hyperlink", 0, 42 * kMm, 100 * kMm, section);
+    AddCaptionedShape(band, kLineRow, kLineCells.At(i), line.name, line.caption, line.kind,
+                      TBrush{clWhite, bsClear}, line.pen);
+  }
+  AddSectionTitle(band, "LinkTitle", "Hyperlink", kLinkTop);
   // No link is set on the label: the address is only part of its caption. TShowcaseExportOptions
   // turns active links on for the export.
-  AddShowcaseLabel(band, "LinkText", "More about the office at www.example.org/zandrel today", 0, 50 * kMm, 200 * kMm,
-           ShowcaseFont(10, fsUnderline, clBlue));
-  AddShowcaseLabel(band, "ColourTitle", "Background", 0, 60 * kMm, 100 * kMm, section);
-  // This is the last item of the page and ends at 74 mm. ShowcaseFreeArea starts at 80 mm, so
-  // anything added below it would need that area moved.
+  AddShowcaseLabel(band, "LinkText", "More about the office at www.example.org/zandrel today", 0,
+           kLinkTop + kTitleStep, 200 * kMm, ShowcaseFont(10, fsUnderline, clBlue));
+  AddSectionTitle(band, "ColourTitle", "Background", kColourTop);
+  // This is the last item of the page. kFreeTop is computed from its place, so ShowcaseFreeArea
+  // follows when the block moves; an item added below it has to be counted in there.
   AddShowcaseLabel(band, "ColourText",
            "This page's band is pale green in the preview; the exports add the settings' background "
            "colour and picture.",
-           0, 68 * kMm, 277 * kMm, ShowcaseFont(10));
+           0, kColourTop + kTitleStep, kPrintableWidth, ShowcaseFont(10));
 }
 
 }  // namespace
@@ -345,7 +440,7 @@
                            double left, double top, double width, const TFont& font, TAlignment alignment) {
   TQRLabel& label = band.Add<TQRLabel>(name);
   label.Caption = caption;
-  label.Size = {left, top, width, 6 * kMm};
+  label.Size = {left, top, width, kLabelHeight};
   label.Font = font;
   label.Alignment = alignment;
   // The box has to keep the given width, because centred and right-justified text is placed by it.
@@ -355,9 +450,9 @@
   return label;
 }
 
-// The free part of page 3, from 80 mm down over the full width. Its height is 167 - 82 = 85 mm, so
-// it ends at 165 mm and leaves 2 mm at the bottom of the summary band.
-TShowcaseArea ShowcaseFreeArea() { return {0, 80 * kMm, 277 * kMm, kPageBandHeight - 82 * kMm}; }
+// The free part of page 3, over the full width: from 80 mm, 6 mm under the last block, to 165 mm,
+// which leaves 2 mm at the bottom of the summary band.
+TShowcaseArea ShowcaseFreeArea() { return {0, kFreeTop, kPrintableWidth, kFreeHeight}; }
 
 // The bands come from Report.AddBand, so Report must be declared before them in the class: members
 // are initialized in the order of declaration. The body then sets data, page, band sizes and
